Sending text or orders to the checked devices goes wrong when a reply handled during the send changes things. If a handler removes a device, the one behind it gets nothing. If it changes the orders being sent, later devices get different texts from the first. Sending several orders to one device carries on after that device has been removed. The devices and texts should be settled when the send starts: a device removed meanwhile gets nothing more, a device added meanwhile waits for the next send, and the rest get the same texts in list order.

The direct send functions go straight to the wire, and a reply can come back while they are still running. The old comment in SendStrToDevs says so: a test transport may answer inside a send, and handlers may change the registry meanwhile. The bench transport works like that, because its DoSendStr calls PerformParseOrder before it returns. The runner's signals are synchronous as well, and their listeners are explicitly allowed to refill orders or remove devices. So every loop around a send has to expect its data to change between two steps.

SendStrToDevs tries to cope by walking the registry by index and reading Count() again on each round. That keeps the index inside the bounds, but it does not keep it pointing at the right device. When a handler removes the entry at position i, the following entries move down by one, and the ++i then steps over the device that has just moved into position i. SendOrdersToDevs has the same loop and the same fault.

Take three checked devices A, B and C, where the handler of A's reply removes A. At present, index 0 sends to A, the registry becomes B and C, and index 1 yields C. B never gets the text, and nothing tells the caller. With the new lines the list A, B, C is taken before the first send. A gets the text, B and C are still in the registry when their turns come, and both get it too.

The second fault concerns the texts. SendOrdersToDev copies them into a QStringList before it sends, for the reason its comment gives: a handler may change the collection. SendOrdersToDevs calls it once per device, though, so the copy is made afresh from AOrders each time. Suppose AOrders holds two save orders, there are two checked devices, and a handler clears the collection on the first reply. The first device still gets both texts from its copy, but for the second device Count() is 0 and it gets nothing. If the handler refills the collection instead, the second device gets the new texts.

The third fault is in the loop at the end of SendOrdersToDev. It protects itself against a changed collection but not against a changed registry: it passes ADev to SendStrToDev for each text without asking whether the device is still listed. A reply to the first text that leads to the removal of the device should end the sequence there, because the remaining texts have no recipient any more.

The common cause is that a send reads its inputs while it is running. I therefore want one rule for all of these functions: what goes out, and which devices are considered, is settled before the first text leaves. Three small helpers in an anonymous namespace carry that rule. TextsOf builds the list of texts, SendTexts sends such a list to one device, and SendTextsToChecked sends it to the checked devices. The last two take an ISend reference, so GetDevices and SendStrToDev are all they need from the transceiver and the class declaration stays as it is.

I considered repairing the index instead, for example by looking up the device with IndexOf after each send and continuing behind it. That fails exactly when the device itself has been removed, because then there is no position to continue from, and a handler may remove several entries at once. Walking backwards would survive the removal of the current entry, but it would reverse the order of sending and still go wrong when other entries disappear. A list of pointers taken at the start, checked with Contains at each turn, handles all these cases. Contains is a set look-up, so the check stays cheap with thousands of devices.

SendTextsToChecked takes all devices into its list, not just the checked ones, and reads DbChecked when a device's turn comes. The present loops also read the flag at that moment, so a handler that clears a check mark during the send still keeps that device from being served. The order of the two conditions matters: Contains comes first, so the flag is read only on an entry that the registry still holds.

One result does change on purpose. With the fresh bound, a device that a handler appends and checks during the send is reached by the same loop today. With the list taken at the start it is not, and it has to wait for the next send. I think this is the right reading of "send to the checked devices", and it also means that a handler which adds a checked device on every reply can no longer keep the loop going without end.

In SendTexts I must not simply require that the device is listed. SendOrdersToDev today accepts any device pointer, and a caller may hold a device that is not in this registry. So the helper notes at the start whether the device is listed, and stops early only if it was listed and no longer is. An unlisted device gets all texts as before. A null ADev counts as unlisted and goes on to SendStrToDev, which ignores it.

SendOrderToDev needs a small correction of the same kind. It passes AOrder->sToSendText by reference, so the transport holds the order's own string for the whole of DoSendStr. If a handler calls SetCmdWord on that order or refills the collection, a transport that looks at the text after the reply, for a log line perhaps, no longer has the text it sent. A local QString costs next to nothing because of implicit sharing, and it fixes the text for the duration of the call. SendStrToDevs gets the same effect from wrapping AsStr in a QStringList, and an empty AsStr still goes out as one empty text.

SendOrdersToDevs no longer calls SendOrdersToDev for each device, because that function accepts only a TOrders and would read the collection again. Since the function is virtual, a transport that overrides it would no longer be reached this way. The header names DoSendStr as the function a transport overrides for sending, so probably none does, but that still has to be checked in the two transports. AiMaxSendCount and AiDelayMs were only passed on here, and SendOrdersToDev marks both with Q_UNUSED, so I mark them the same way. The rule that query orders without bExpand are left out moves unchanged into TextsOf.

One limit remains. Devices are recognised by pointer, so if a handler removes an entry and a new one is created at the same address, the new one passes the Contains check. It is then a live entry, and its turn in SendTextsToChecked starts only if it is checked, so I accept that rather than compare MACs on every step.

Tests should use a transport that answers inside DoSendStr. The first case removes device A of three from a handler and expects A, B and C to have been sent to, each once and in that order. The second clears or refills the orders on the first reply and expects both devices to get the same texts. The third removes the single target after the first of two texts and expects just one send. A case that appends a checked device during the send should pin down that it is left for the next one, and an unlisted device should still get every text.

@@ -24,65 +24,107 @@
     FRunner->SetQueueParams(AiTmrIntervalMs, AiReSendNum);
 }
 
-void TTrx::DoSendStr(TDevice *ADev, const QString &AsStr)
-{
-    Q_UNUSED(ADev);
-    Q_UNUSED(AsStr);
-}
-
-void TTrx::SendStrToDev(TDevice *ADev, const QString &AsStr)
-{
-    if (ADev)
-        DoSendStr(ADev, AsStr);
-}
-
-void TTrx::SendStrToDevs(const QString &AsStr)
-{
-    // By index with a fresh bound each time: a test transport may answer
-    // inside a send, and handlers may change the registry meanwhile.
-    for (int i = 0; i < FDevices.Count(); ++i) {
-        TDevice *dev = FDevices.GetItem(i);
-        if (dev && dev->DbChecked)
-            SendStrToDev(dev, AsStr);
-    }
-}
-
-void TTrx::SendOrderToDev(TDevice *ADev, TOrder *AOrder)
-{
-    if (AOrder)
-        SendStrToDev(ADev, AOrder->sToSendText);
-}
-
-void TTrx::SendOrderToDevs(TOrder *AOrder)
-{
-    if (AOrder)
-        SendStrToDevs(AOrder->sToSendText);
-}
-
-void TTrx::SendOrdersToDev(TDevice *ADev, const TOrders &AOrders, uint16_t AiMaxSendCount, int AiDelayMs)
-{
-    Q_UNUSED(AiMaxSendCount);
-    Q_UNUSED(AiDelayMs);
-    // Texts are copied first: the collection may be changed by a handler that
-    // runs while a transport sends.
+namespace {
+// Handlers may run in the middle of a direct send: a test transport may answer
+// inside it, and the listeners of that answer may remove or add devices, refill
+// a device's orders or give an order another text. So a send settles its texts
+// and the devices it considers before the first text leaves. The helpers below
+// keep to that.
+
+// The texts a direct send of AOrders puts on the wire, in list order.
+QStringList TextsOf(const TOrders &AOrders)
+{
     QStringList texts;
+    texts.reserve(AOrders.Count());
     for (int i = 0; i < AOrders.Count(); ++i) {
         const TOrder *o = AOrders.GetItem(i);
         if (o->OrderClass() == TOrderClass::Query && !static_cast<const TQueryOrder *>(o)->bExpand)
             continue; // rows out of sight are not read
         texts << o->sToSendText;
     }
-    for (const QString &t : texts)
-        SendStrToDev(ADev, t);
+    return texts;
+}
+
+// Sends ATexts to one device, and stops when a handler has removed it from the
+// registry meanwhile. A device that was not listed to begin with gets them all.
+void SendTexts(ISend &ATrx, TDevice *ADev, const QStringList &ATexts)
+{
+    const TDevices &devs = ATrx.GetDevices();
+    const bool listed = devs.Contains(ADev);
+    for (const QString &t : ATexts) {
+        if (listed && !devs.Contains(ADev))
+            return;
+        ATrx.SendStrToDev(ADev, t);
+    }
+}
+
+// Sends ATexts to the checked devices among those listed now, in list order.
+// The list is taken first: with an index into the registry, the removal of one
+// device would make the walk step over the next. Devices added meanwhile wait
+// for the next send.
+void SendTextsToChecked(ISend &ATrx, const QStringList &ATexts)
+{
+    const TDevices &devs = ATrx.GetDevices();
+    QList<TDevice *> targets;
+    targets.reserve(devs.Count());
+    for (int i = 0; i < devs.Count(); ++i)
+        targets << devs.GetItem(i);
+    for (TDevice *dev : targets) {
+        // The check mark counts as it is when the device's turn comes.
+        if (devs.Contains(dev) && dev->DbChecked)
+            SendTexts(ATrx, dev, ATexts);
+    }
+}
+} // namespace
+
+void TTrx::DoSendStr(TDevice *ADev, const QString &AsStr)
+{
+    Q_UNUSED(ADev);
+    Q_UNUSED(AsStr);
+}
+
+void TTrx::SendStrToDev(TDevice *ADev, const QString &AsStr)
+{
+    if (ADev)
+        DoSendStr(ADev, AsStr);
+}
+
+void TTrx::SendStrToDevs(const QString &AsStr)
+{
+    // The list holds its own copy of the text: AsStr may be an order's.
+    SendTextsToChecked(*this, QStringList{AsStr});
+}
+
+void TTrx::SendOrderToDev(TDevice *ADev, TOrder *AOrder)
+{
+    if (!AOrder)
+        return;
+    // A copy: a handler that runs while the transport sends may give the order
+    // another text or refill the collection it belongs to.
+    const QString text = AOrder->sToSendText;
+    SendStrToDev(ADev, text);
+}
+
+void TTrx::SendOrderToDevs(TOrder *AOrder)
+{
+    if (AOrder)
+        SendStrToDevs(AOrder->sToSendText);
+}
+
+void TTrx::SendOrdersToDev(TDevice *ADev, const TOrders &AOrders, uint16_t AiMaxSendCount, int AiDelayMs)
+{
+    Q_UNUSED(AiMaxSendCount);
+    Q_UNUSED(AiDelayMs);
+    SendTexts(*this, ADev, TextsOf(AOrders));
 }
 
 void TTrx::SendOrdersToDevs(const TOrders &AOrders, uint16_t AiMaxSendCount, int AiDelayMs)
 {
-    for (int i = 0; i < FDevices.Count(); ++i) {
-        TDevice *dev = FDevices.GetItem(i);
-        if (dev && dev->DbChecked)
-            SendOrdersToDev(dev, AOrders, AiMaxSendCount, AiDelayMs);
-    }
+    Q_UNUSED(AiMaxSendCount);
+    Q_UNUSED(AiDelayMs);
+    // The texts are read once for all devices, so that each gets the same ones
+    // even when a handler changes AOrders after the first.
+    SendTextsToChecked(*this, TextsOf(AOrders));
 }
 
 void TTrx::RegisterOnNewDev(TNewDevEvent AEvent)
